In a list with one name a line, ListConverter treats a lone surrogate differently in the two directions. Decoding refuses a name that holds one, because no file could hold it as text. Encoding hands the name to the codec unchecked, so the list gains an ACE name that decoding then refuses. Since this converter is the reference for the UTF-8 core, it should not accept what is not text. Encoding such a name should fail its line, with the same reason that a line of text already gets, and respect OnError as other failures do. Decoding should stay as it is.

The part of convertLine that handles one name a line trims the line, skips it if it is blank, and then calls Punycode::EncodingDomain or Punycode::DecodingDomain. A PunycodeError from either call becomes a failed NameOutcome, and a failed outcome becomes a LineError. So the codec is the only judge of a name here: whatever it accepts is written to out with RESULT_TERMINATOR behind it.

For decoding that is enough, and the comment in that branch says why: the codec refuses a name that holds or decodes to a lone surrogate. The encode branch has no such comment and no check. The codec documents that its UTF-16 forms give back any UTF-16 that Encode was given, lone surrogates included, and it promises a refusal only for decoded names. Encoding therefore treats a lone surrogate as one more unit outside ASCII and produces an ACE label for it.

The result is wrong in a way that is easy to miss. The output is pure ASCII and looks like any other converted name, yet the same converter refuses it when it is decoded. A line of text with the same character already fails in convertTextLine, with a message that names the surrogate. Of the three routes through this converter, encoding one name a line is the only one that lets the character pass.

It matters because ListConverter is the reference that the UTF-8 list core is held to. The core reads UTF-8, which cannot carry a lone surrogate, so no input of the core corresponds to such a name. A reference that reports success there vouches for a conversion that no list file can ask for.

Take a list of three lines, u"a", u"b\xD800" and u"c", under Direction::Encode and OnError::KeepGoing. At present all three lines convert: out receives "a", an ACE label starting with "xn--" and "c", each ended by a line feed, and errors stays empty. With the check in place, out holds "a\nc\n" and errors holds one LineError with number 2, the text u"b\xD800" and the message "holds a lone surrogate U+D800, which is not text". Under OnError::Stop, out holds just "a\n", the same error is recorded, and halted is set.

A name with a proper pair must not be caught. For u"\xD83D\xDE00", FindLoneSurrogate returns npos, because each surrogate has its partner, so the name reaches EncodingDomain exactly as it does today. That is why I use FindLoneSurrogate, which convertTextLine probably relies on already, and do not write a test for the surrogate range, which would reject every character above U+FFFF.

I considered making the codec refuse lone surrogates when it encodes. That is the wrong level: its UTF-16 forms promise to give back any UTF-16 that Encode was given, and other users may depend on that. The rule that a list holds text belongs to the list converter, so the check goes just before the call to EncodingDomain. I apply it only when encoding. In the decode direction the codec already refuses such names with its own message, and a check in front of it would change that message for no gain.

The reason should read the same wherever this converter finds a lone surrogate itself. The wording now stands inline in convertTextLine, so I move it into a small helper, loneSurrogateReason, which takes the surrogate and returns the message. The message for a line of text keeps its exact characters, and its column is still one more than the number of characters before the surrogate.

With a second way to fail, the tail of convertLine would need either another early exit that repeats the OnError handling or a longer chain around the NameOutcome. I prefer to give the one-name line its own function, convertNameLine, next to convertTextLine and with the same convention: it appends to out or to errors and returns false on failure. convertLine then has one place that decides whether a failed name stops the list, and both kinds of failure go through it. A blank line returns true, so it still gives no output and no error.

The details of existing failures carry over. The LineError still takes the line as it stood before trimming, not the trimmed name, and it still gets no column, because the column is documented as belonging to text. The codec leaves out as it was when it throws, and the new check runs before anything is appended, so a failing name leaves no partial output in either case. If a name holds a lone surrogate and would also overflow the codec, the surrogate is now the reason reported, which is the more useful of the two.

Callers see one difference: when encoding one name a line, a name with a lone surrogate moves from the output to the errors. The fuzzers feed this converter UTF-16 text in pieces and again whole, and both runs go through the same check, so they should still agree. Any test that expects an encoded result for a lone surrogate would have to be checked, though such an expectation would contradict the decode side.

A test should pin the three-line list above under both OnError values, comparing the output, the line number, the text and the message. A second case should encode a surrogate pair and expect no error. It is also worth feeding a pair split between two pieces, since the converter accepts pieces of any size and the check must see the whole name and not half of it. Finally, decoding a name that holds U+D800 should still fail with the codec's own message, to show that this direction has not moved.

@@ -24,6 +24,12 @@
   return line.substr(begin, end - begin);
 }
 
+// Why a line or a name fails that holds `surrogate` without its partner: the same words for a
+// line of text and for a name to encode.
+std::string loneSurrogateReason(char16_t surrogate) {
+  return "holds a lone surrogate " + CodePointName(surrogate) + ", which is not text";
+}
+
 // A line of UTF-16 text and its line break: appends both to `out` with the names converted, and
 // the failing names to `errors` as line `number`. A line holding a lone surrogate, which UTF-8
 // cannot carry, fails whole and is written as it was. Returns false if the line or a name in it
@@ -35,10 +41,8 @@
   if (lone != std::u16string_view::npos) {
     std::string before;
     AppendUtf8FromUtf16(line.substr(0, lone), before);
-    errors.push_back(LineError{
-        number, std::u16string(line),
-        "holds a lone surrogate " + CodePointName(line[lone]) + ", which is not text",
-        1 + CountCharacters(before)});
+    errors.push_back(LineError{number, std::u16string(line), loneSurrogateReason(line[lone]),
+                               1 + CountCharacters(before)});
     out.append(line).append(lineBreak);
     return false;
   }
@@ -55,6 +59,39 @@
     errors.push_back(LineError{number, std::move(name), std::move(error.message), error.column});
   }
   return failed.empty();
+}
+
+// A line that holds one name: appends the converted name and its terminator to `out`, or, if the
+// name fails, the line to `errors` as line `number`, with `out` left as it was. A blank line
+// gives nothing. A name holding a lone surrogate fails in both directions: no file or pane could
+// hold it as text. Returns false if the name failed.
+bool convertNameLine(std::u16string_view line, std::size_t number, Direction direction,
+                     std::u16string& out, std::vector<LineError>& errors) {
+  const std::u16string_view name = trim(line);
+  if (name.empty()) return true;
+  if (direction == Direction::Encode) {
+    // Checked here, as the codec encodes a lone surrogate like any other unit: the ACE form it
+    // gives would be refused when decoded.
+    const std::size_t lone = FindLoneSurrogate(name);
+    if (lone != std::u16string_view::npos) {
+      errors.push_back(
+          LineError{number, std::u16string(line), loneSurrogateReason(name[lone])});
+      return false;
+    }
+  }
+  try {
+    if (direction == Direction::Encode) {
+      Punycode::EncodingDomain(name, out);
+    } else {
+      // Refuses by itself a name that holds or decodes to a lone surrogate.
+      Punycode::DecodingDomain(name, out);
+    }
+  } catch (const PunycodeError& error) {
+    errors.push_back(LineError{number, std::u16string(line), error.what()});
+    return false;
+  }
+  out.push_back(RESULT_TERMINATOR);
+  return true;
 }
 
 }  // namespace
@@ -129,26 +166,10 @@
     halted = true;
     return;
   }
-  const std::u16string_view name = trim(line);
-  if (name.empty()) return;
-  NameOutcome outcome;
-  try {
-    if (options.direction == Direction::Encode) {
-      Punycode::EncodingDomain(name, out);
-    } else {
-      // Refuses a name that holds or decodes to a lone surrogate, which no file or pane could
-      // hold as text.
-      Punycode::DecodingDomain(name, out);
-    }
-  } catch (const PunycodeError& error) {
-    outcome = NameOutcome::Failed(error.what());
+  if (!convertNameLine(line, lineNumber, options.direction, out, errors) &&
+      options.onError == OnError::Stop) {
+    halted = true;
   }
-  if (outcome.status == NameOutcome::Status::Converted) {
-    out.push_back(RESULT_TERMINATOR);
-    return;
-  }
-  errors.push_back(LineError{lineNumber, std::u16string(line), std::move(outcome.reason)});
-  if (options.onError == OnError::Stop) halted = true;
 }
 
 }  // namespace idn
